The settings file tests repeat themselves and report failures poorly. Three of the tests build the same existing settings file by hand. The failed-write test names a broken case only by its position in a list, so a reader has to count entries to learn what went wrong. The unreadable-file test compares the record once, after its four reads, so a changed record does not say which read changed it. Remove the repetition, and make a failing check in those two tests say which situation it belongs to. Every situation and check covered today must stay covered.

The tests that need a settings file already in place all do the same two things: they call createDirectories with kFolder and then assign to fs.files[kPath]. The empty-file case, the endless-file case and the failed-write loop each spell this out. The repetition is small, but it hides the part that matters, which is the text of the file and the failure being provoked.

The failed-write test has the larger problem. It collects std::function objects in a vector, then runs them in an indexed loop and appends "failure " and the index to each check. The index means nothing by itself. The first entries come from a loop that steps the write budget by 7 up to newSize, so the positions of the flush, rename, temporary file and folder cases depend on the length of the formatted settings text. If that text grows by a key, the same number points at a different case.

An example makes this concrete. Suppose the write with a budget of 21 bytes wrongly answered true. The present message is "failure 3", and the reader has to work out that 3 times 7 is 21 and that index 3 still falls within the budget entries. If the flush case broke instead, the index would be the number of budgets tried, which nobody can tell without knowing newSize. With a description passed along, the first reads "disk full after 21 bytes" and the second "failed flush".

The test for missing, unreadable and empty files has a milder form of the same weakness. It shares one record, sample(64), across four reads and compares it only after the last one. Suppose the read of "# nothing here\n" answered false but reset the record to the defaults, so that bufferSize became 256. The only failing check would be the final comparison, showing the two records as raw bytes with no hint that the comment-only file caused it. If each read gets its own fresh record and is compared straight away, the message carries "file without a setting" and the other three cases stay clean.

So I want three small helpers beside sample. putSettingsFile makes the folder and stores the text. expectReadLeavesTheRecord does one read that must answer false and compares the record with sample(64). expectFailedWriteLeavesTheFile sets up the previous file, applies one failure, writes sample(32), and makes the three checks the loop makes now: the answer is false, the old content is intact, and no temporary file remains. Once that last helper exists, the vector has no purpose, because each failure can be a direct call with its description next to it.

I considered keeping the vector and storing a name with each function. That would fix the messages, but it would keep a list that is built only to be walked once, plus a pair or struct to hold the two parts. A parameterised test is another option, but the budgets depend on newSize, which is computed at run time from the formatted text, and I would rather not call into the program while the tests are being registered. Plain function calls are the least machinery that gives readable messages.

The path of the temporary file is also computed in several places with temporaryPathFor(kPath), so I give it a short name too. It is tempting to make it a namespace constant next to kPath, but its initialiser would then run code from another source file during static initialisation. If that code used a string constant of its own, the order would not be guaranteed. A function, temporaryPath(), is evaluated only when a test asks for it and avoids the question.

For putSettingsFile I pass the file system by reference instead of returning a prepared one. The first read in the unreadable-file test needs an empty file system, and the later steps change the same object, so filling in an existing object fits both uses. It does mean that createDirectories is called a second time when the text changes to "bufferSize=32\n". That is harmless, because the FileSystem contract says an existing directory is fine. In the failed-write helper the file must be put in place before the failure is applied, since otherwise the uncreatable folder would break the setup instead of the write under test.

The order of steps in the unreadable-file test has to stay as it is. The unreadable set must be cleared before readBudget is set to 4, or the last case would fail at opening and never reach the middle of the file. The helper also uses EXPECT checks and not ASSERT checks, as the present lines do, so one broken situation does not stop the others from being tried.

What the tests pin down must not shrink. The budgets still run from 0 in steps of 7 while below newSize, and the four other failures are still tried, each on a fresh FakeFileSystem. The read checks become slightly stricter, because the record is compared after each of the four reads. That should hold for the program as it stands: readSettingsFile promises to leave the record unchanged whenever it answers false, and the final comparison already relies on this. The endless-file test only changes how its file is put in place, and its expectations stay the same.

@@ -23,6 +23,34 @@
     return settings;
 }
 
+std::string temporaryPath() { return standalone::temporaryPathFor(kPath); }
+
+// Puts a settings file with this text into the folder, which is made when missing.
+void putSettingsFile(FakeFileSystem& fs, const std::string& text) {
+    fs.createDirectories(kFolder);
+    fs.files[kPath] = text;
+}
+
+// Reading answers false and leaves the record it is given as it was.
+void expectReadLeavesTheRecord(const std::string& situation, FakeFileSystem& fs) {
+    StandaloneSettings record = sample(64);
+    EXPECT_FALSE(standalone::readSettingsFile(fs, kFolder, record)) << situation;
+    EXPECT_EQ(record, sample(64)) << situation;
+}
+
+// With the failure applied, writing over an existing file answers false, leaves that file as
+// it was and no temporary file behind.
+void expectFailedWriteLeavesTheFile(const std::string& situation,
+                                    const std::function<void(FakeFileSystem&)>& applyFailure) {
+    const std::string previous = standalone::formatSettingsText(sample(512));
+    FakeFileSystem fs;
+    putSettingsFile(fs, previous);
+    applyFailure(fs);
+    EXPECT_FALSE(standalone::writeSettingsFile(fs, kFolder, sample(32))) << situation;
+    EXPECT_EQ(fs.content(kPath), previous) << situation;
+    EXPECT_FALSE(fs.exists(temporaryPath())) << situation;
+}
+
 TEST(SettingsFile, WritesIntoAFolderItMakesAndReadsBack) {
     FakeFileSystem fs;
     ASSERT_TRUE(standalone::writeSettingsFile(fs, kFolder, sample(128)));
@@ -31,7 +59,7 @@
     ASSERT_TRUE(standalone::readSettingsFile(fs, kFolder, read));
     EXPECT_EQ(read, sample(128));
     // The new content went into a temporary file, was flushed, and only then took the name.
-    const std::string temporary = standalone::temporaryPathFor(kPath);
+    const std::string temporary = temporaryPath();
     EXPECT_EQ(fs.log, (std::vector<std::string>{"write " + temporary, "flush " + temporary,
                                                 "close " + temporary,
                                                 "replace " + temporary + " " + kPath}));
@@ -39,27 +67,23 @@
 
 TEST(SettingsFile, AMissingUnreadableOrEmptyFileLeavesTheRecord) {
     FakeFileSystem fs;
-    StandaloneSettings record = sample(64);
-    EXPECT_FALSE(standalone::readSettingsFile(fs, kFolder, record));
-    fs.createDirectories(kFolder);
-    fs.files[kPath] = "# nothing here\n";
-    EXPECT_FALSE(standalone::readSettingsFile(fs, kFolder, record));
-    fs.files[kPath] = "bufferSize=32\n";
+    expectReadLeavesTheRecord("missing file", fs);
+    putSettingsFile(fs, "# nothing here\n");
+    expectReadLeavesTheRecord("file without a setting", fs);
+    putSettingsFile(fs, "bufferSize=32\n");
     fs.unreadable.insert(kPath);
-    EXPECT_FALSE(standalone::readSettingsFile(fs, kFolder, record));
+    expectReadLeavesTheRecord("file that cannot be opened", fs);
     fs.unreadable.clear();
     fs.readBudget = 4;  // the disk fails in the middle of the file
-    EXPECT_FALSE(standalone::readSettingsFile(fs, kFolder, record));
-    EXPECT_EQ(record, sample(64));
+    expectReadLeavesTheRecord("read failing part-way", fs);
 }
 
 TEST(SettingsFile, OfAnEndlessFileOnlyWholeLinesUpToTheLimitAreRead) {
     FakeFileSystem fs;
-    fs.createDirectories(kFolder);
     const std::string line = "unknown=" + std::string(1000, 'x') + "\n";
     std::string text = "bufferSize=64\n";
     while (text.size() < standalone::kMaxSettingsFileBytes + 5000) text += line;
-    fs.files[kPath] = text;
+    putSettingsFile(fs, text);
     StandaloneSettings read;
     ASSERT_TRUE(standalone::readSettingsFile(fs, kFolder, read));
     EXPECT_EQ(read.bufferSize, 64);
@@ -71,24 +95,16 @@
 // A write that fails anywhere (the disk full after any number of bytes, the flush, the
 // rename, the file or the folder that cannot be made) answers false and leaves the old file.
 TEST(SettingsFile, AFailedWriteLeavesThePreviousFile) {
-    const std::string previous = standalone::formatSettingsText(sample(512));
     const std::size_t newSize = standalone::formatSettingsText(sample(32)).size();
-    std::vector<std::function<void(FakeFileSystem&)>> failures;
     for (std::size_t budget = 0; budget < newSize; budget += 7)
-        failures.push_back([budget](FakeFileSystem& fs) { fs.writeBudget = budget; });
-    failures.push_back([](FakeFileSystem& fs) { fs.failFlush = true; });
-    failures.push_back([](FakeFileSystem& fs) { fs.failReplace = true; });
-    failures.push_back([](FakeFileSystem& fs) { fs.unwritable.insert(standalone::temporaryPathFor(kPath)); });
-    failures.push_back([](FakeFileSystem& fs) { fs.uncreatable.insert(kFolder); });
-    for (std::size_t i = 0; i < failures.size(); ++i) {
-        FakeFileSystem fs;
-        fs.createDirectories(kFolder);
-        fs.files[kPath] = previous;
-        failures[i](fs);
-        EXPECT_FALSE(standalone::writeSettingsFile(fs, kFolder, sample(32))) << "failure " << i;
-        EXPECT_EQ(fs.content(kPath), previous) << "failure " << i;
-        EXPECT_FALSE(fs.exists(standalone::temporaryPathFor(kPath))) << "failure " << i;
-    }
+        expectFailedWriteLeavesTheFile("disk full after " + std::to_string(budget) + " bytes",
+                                       [budget](FakeFileSystem& fs) { fs.writeBudget = budget; });
+    expectFailedWriteLeavesTheFile("failed flush", [](FakeFileSystem& fs) { fs.failFlush = true; });
+    expectFailedWriteLeavesTheFile("failed rename", [](FakeFileSystem& fs) { fs.failReplace = true; });
+    expectFailedWriteLeavesTheFile("temporary file that cannot be made",
+                                   [](FakeFileSystem& fs) { fs.unwritable.insert(temporaryPath()); });
+    expectFailedWriteLeavesTheFile("folder that cannot be made",
+                                   [](FakeFileSystem& fs) { fs.uncreatable.insert(kFolder); });
 }
 
 }  // namespace
